Several operator checks in the expression tests use operands that cannot tell one operator from another. For example, `24/5` and `24%5` are both 4, `10|5` equals `10+5`, and `<=` between numbers is asked only where the answer is false. An interpreter that confuses two operators could pass such a check. The assignment cases also start from whatever the previous one left behind, so one failure spreads to later cases. Please make these tests notice a mixed-up integer or numeric relational operator, and have each assignment case fail on its own. The engine must not change.

The operator tests check results, but a result only proves something when a different operator would have given a different one. I look at the operands with that question in mind, and many of them fail it. The checks are true statements about the engine, yet they would stay true if two operators were swapped in its operator table or in a branch that selects on it.

The integer assignments are the clearest case. `%v+=5` runs on 10 and expects 15, which is also `10|5` and `10^5`. `%v/=5` runs on 24 and expects 4, which is also the remainder. `%v%=3` then runs on 4 and expects 1, which is also `4/3` and `4-3`. `%v&=10` runs on 27 and expects 10, which is simply its right operand, so a plain assignment would pass as well. `%v^=1` on 15 gives 14, exactly as a subtraction does.

The expression table has the same weakness. `7^5|8` expects 10. Read from the left it is `2|8`, and `2+8` and `2^8` are 10 too. If the `|` binds first, `5|8` is 13, the same as `5+8`, and `7^13` is again 10. So this row says little about `|` under either grouping, and a subtraction in place of `^` also gives 2 as the left part.

The conditions are weak in a different way. With `%a` at 1, `(%a>=1)` is asked only where both sides are equal, so `==` answers the same. `(2<=%a)` is asked only where the answer is false, so `<` and `==` answer the same. `(%a!=1)` is false, and so are `<` and `>` there. Among the text rows, `==` is expected only to be true and `!=` likewise, so a comparison that always says yes would satisfy those two.

My remedy for the integers is one operand pair that separates all nine two-operand operators. 13 and 6 do this: the results are 19, 7, 78, 2, 1, 4826809, 4, 15 and 11. No two are equal, and none is 13 or 6, so an operator that does nothing or merely returns an operand is caught too. The power result is well inside 32 bits, so wrapping does not enter into it.

I prefer this to choosing a new pair for each row. Separate pairs would have to be checked against every other operator by hand, which is how the present collisions slip in. One table of results can serve both the expression test and the assignment test, because `13/6` and `%v/=6` on 13 should agree. It also states the intent in one place, with a comment that explains why these two numbers are used.

The property of the table is easy to lose when somebody adds an operator or picks a nicer number. I therefore let the compiler check it: a small `constexpr` function compares every pair of results and both operands, and a `static_assert` requires it to hold. A runtime check would work as well, but a collision is a mistake in the test data and not in the engine, so a build error is the more honest place for it.

For the two examples, the effect is easy to follow. Suppose `/=` computed a remainder: the present row turns 24 into 4 and passes, whereas 13 with `%v/=6` would give 1 where 2 is expected. Suppose `|` were an addition: `7^5|8` still gives 10, whereas `13|6` would give 19 where 15 is expected. Both mistakes now fail, and the failing text names the operator.

I also want mixed expressions whose grouping is written out. `(13^6)|5` is `11|5`, which is 15, while an addition would give 16 and an exclusive or 14. `(13+6)&7` is `19&7`, which is 3, and it would be 19 if the parentheses were ignored and `&` bound first. I deliberately do not pin how `^` and `|` group without parentheses, because `7^5|8` yields 10 both ways, and the real rule still has to be checked in the evaluator before a test states it.

For the conditions, a truth table is the natural form. Each relational operator has an answer for a left side below, equal to and above the right side, and the six rows of three answers all differ. Comparing `%a`, which is 1, with 2, 1 and 0 covers the three positions. `(%a<=1)` is then true where `<` says false, and `(%a>=2)` is false where `<=` says true. I also add rows with a literal on the left and one false answer for the real `!r`.

Texts get the same three positions from `$s`, `$t` and their two orders, since "abc" sorts before "abd". I restrict this to `==`, `!=`, `<` and `>`, the operators that the present text rows already use. Whether `<=` and `>=` are accepted between texts is something I would have to confirm in the engine first, so the table carries a flag that keeps those two to numbers. That is safer than asserting an answer or a message I have only guessed.

The second problem in the assignment test is its chain. Most rows depend on the value the previous row left in `v`, so a wrong `/=` could also make `%=` fail and hide which operator is at fault. Each row should carry its own starting value. I use exactly the values that the chain produces today, so every existing statement keeps its operand and its expected result, and a failure stays with its own row.

Setting the start goes through the variable record, not through a script statement, so that preparing a row does not rely on the assignment being tested. `Find` returns a pointer into a table whose records stay in place, and an assignment to an existing variable should have no reason to add or remove any, so one lookup with an `ASSERT_NE` is enough. The shared operator loop runs before the table loop, so the table's last row still leaves 14 in `v` for whatever follows, as it does now.

Plain assignment needs one more row. Starting from 0, `%v=10` gives what `+=` or `|=` would give, so I add `%v=6` on 13, whose result is different from all nine others. No existing expectation is dropped or relaxed. In the expression and condition tests, the new loops sit before the existing `EXPECT_TRUE(Boxes().empty())`, so an unexpected message box from any of the new inputs also fails the test.

@@ -5,6 +5,29 @@
 namespace {
 
 using ExpressionTest = ScriptTest;
+
+// What each two-operand integer operator makes of 13 and 6. The results differ from each other
+// and from both operands, so an operator taken for another one, or not applied, shows.
+constexpr int32_t kLeft = 13;
+constexpr int32_t kRight = 6;
+struct OperatorResult {
+  const char* op;
+  int32_t value;
+};
+constexpr OperatorResult kOperatorResults[] = {
+    {"+", 19},      {"-", 7}, {"*", 78}, {"/", 2},  {"%", 1},
+    {"`", 4826809}, {"&", 4}, {"|", 15}, {"^", 11},
+};
+constexpr bool OperatorResultsDiffer() {
+  for (const OperatorResult& a : kOperatorResults) {
+    if (a.value == kLeft || a.value == kRight) return false;
+    for (const OperatorResult& b : kOperatorResults) {
+      if (&a != &b && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorResultsDiffer(), "two operators could be confused unnoticed");
 
 TEST_F(ExpressionTest, IntegerExpressions) {
   struct Case {
@@ -24,6 +47,8 @@
       {"-7/2", -3},
       {"-7%2", -1},
       {"7^5|8", 10},
+      {"(13^6)|5", 15},
+      {"(13+6)&7", 3},
       {"-(2)", -2},
       {"2147483647+1", -2147483647 - 1},
       {"(-2)`3", -8},
@@ -31,6 +56,10 @@
       {"-2147483648/-1", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(script().EvalExpression(c.text), c.value) << c.text;
+  for (const OperatorResult& r : kOperatorResults) {
+    const std::string expression = std::to_string(kLeft) + r.op + std::to_string(kRight);
+    EXPECT_EQ(script().EvalExpression(expression), r.value) << expression;
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -54,6 +83,22 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"文法エラー|式のカッコの入れ子が深すぎます。"}));
 }
 
+// What each relational operator says of a left side below, equal to and above the right side. No
+// two rows agree, so an operator taken for another one shows.
+struct RelationResult {
+  const char* op;
+  bool below, equal, above;
+  bool on_text;  // asked of texts as well as of numbers
+};
+constexpr RelationResult kRelationResults[] = {
+    {"==", false, true, false, true},
+    {"!=", true, false, true, true},
+    {"<", true, false, false, true},
+    {"<=", true, true, false, false},
+    {">", false, false, true, true},
+    {">=", false, true, true, false},
+};
+
 TEST_F(ExpressionTest, Conditions) {
   Run("var%a,!r,$s,$t\n%a=1\n$s=\"abc\"\n$t=\"abd\"\n");
   script().vars.Find("r")->f = 2.5f;
@@ -64,10 +109,24 @@
   const Case cases[] = {
       {"(%a==1)", true},  {"(%a==1.5)", false}, {"(%a<1.5)", true}, {"(!r>2)", true},
       {"(%a!=1)", false}, {"(%a>=1)", true},    {"(2<=%a)", false}, {"($s==\"abc\")", true},
+      {"(1<=%a)", true},  {"(2>=%a)", true},    {"(!r<2)", false},
       {"($s<$t)", true},  {"($t<$s)", false},   {"($s>$s)", false}, {"(\"\x82\xa0\">$s)", true},
       {"($s!=$t)", true},
   };
   for (const Case& c : cases) EXPECT_EQ(script().EvalCondition(c.text), c.value) << c.text;
+  const auto expect_condition = [this](const std::string& condition, bool value) {
+    EXPECT_EQ(script().EvalCondition(condition), value) << condition;
+  };
+  for (const RelationResult& r : kRelationResults) {
+    const std::string op = r.op;
+    expect_condition("(%a" + op + "2)", r.below);
+    expect_condition("(%a" + op + "1)", r.equal);
+    expect_condition("(%a" + op + "0)", r.above);
+    if (!r.on_text) continue;
+    expect_condition("($s" + op + "$t)", r.below);
+    expect_condition("($s" + op + "$s)", r.equal);
+    expect_condition("($t" + op + "$s)", r.above);
+  }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(script().EvalCondition("(%a+=1)"));
   EXPECT_FALSE(script().EvalCondition("($s+=$t)"));
@@ -132,16 +191,38 @@
 
 TEST_F(ExpressionTest, IntegerAssignmentOperators) {
   struct Case {
+    int32_t start;  // the variable before the statement, so that each case fails on its own
     const char* statement;
     int32_t value;
   };
   const Case cases[] = {
-      {"%v=10", 10}, {"%v+=5", 15}, {"%v-=3", 12}, {"%v*=2", 24},      {"%v/=5", 4},
-      {"%v%=3", 1},  {"%v=3", 3},   {"%v`=3", 27}, {"%v&=10", 10},     {"%v|=5", 15},
-      {"%v^=1", 14}, {"%v~=0", -1}, {"%v+7", -1},  {"%v=2*(3+4)", 14},
+      {kLeft, "%v=6", kRight},
+      {0, "%v=10", 10},
+      {10, "%v+=5", 15},
+      {15, "%v-=3", 12},
+      {12, "%v*=2", 24},
+      {24, "%v/=5", 4},
+      {4, "%v%=3", 1},
+      {1, "%v=3", 3},
+      {3, "%v`=3", 27},
+      {27, "%v&=10", 10},
+      {10, "%v|=5", 15},
+      {15, "%v^=1", 14},
+      {14, "%v~=0", -1},
+      {-1, "%v+7", -1},
+      {-1, "%v=2*(3+4)", 14},
   };
   Run("var%v\n");
+  VarRecord* v = script().vars.Find("v");
+  ASSERT_NE(v, nullptr);
+  for (const OperatorResult& r : kOperatorResults) {
+    const std::string statement = std::string("%v") + r.op + "=" + std::to_string(kRight);
+    v->i = kLeft;
+    script().ExecuteStatement(statement);
+    EXPECT_EQ(Int("v"), r.value) << statement;
+  }
   for (const Case& c : cases) {
+    v->i = c.start;
     script().ExecuteStatement(c.statement);
     EXPECT_EQ(Int("v"), c.value) << c.statement;
   }
